A storage node's refusal can name the leader and the gateway still misses it. If a wrapper puts a comma, semicolon, closing bracket, backslash, full stop or colon directly after the address, that character is read as part of it. If the first refusal in a joined text says "unknown", a later refusal that does name a leader is ignored. A registered node is also not found when its Raft address differs only in letter case or one trailing slash. Such hints should lead to the registered node, so that requests reach the leader sooner. Plain hints must read as they do today.

Two steps turn a refusal into a leader. not_leader_hint takes the word after "not leader, hint: ", and node_at_raft_addr looks for the node registered under that address. Both gateway services chain them in this order, passing the hint straight to the lookup. A flaw in either step therefore costs the whole hint, and the gateway probably falls back to the leader that the catalogue names, which can lag behind what the nodes already know.

The first step cuts the word only at a space, a tab, a line break or a quote. Anything else directly behind the address stays attached to it. That includes the backslash of an escaped quote, which is what appears when one error text is quoted inside another. The same flaw defeats the check for kUnknown, because "unknown;" is not equal to "unknown" and is returned as if it were an address.

The first step also stops at the first marker. If that marker is followed by "unknown" or by nothing, the function returns std::nullopt, even when the text goes on to quote a second refusal that does name a leader. The second step strips a lower-case "http://" and then compares bytes. Host names and schemes are not case-sensitive, and URL printers commonly add a slash for the empty path, so "http://H:1/" and "h:1" are the same endpoint but do not compare equal.

Take the text "not leader, hint: unknown; not leader, hint: http://H:1/" and a node registered as "h:1". The present code finds the first marker, cuts at the space and returns "unknown;", which matches no such node. With the new code the first word ends at the semicolon and reads "unknown", so the search moves on. The second marker yields "http://H:1/", and node_at_raft_addr reduces that to "H:1" and finds the node. A smaller case is a hint followed by an escaped quote: today the result is "h:1" with a backslash on the end, and afterwards it is "h:1".

I split the punctuation into two groups, because one set of stop characters cannot cover it. A comma, semicolon, closing bracket or backslash does not occur inside a host and port, so it can end the word wherever it appears. A full stop and a colon do occur inside, as in "10.0.0.1:5001", so I strip them only from the end of the word. An address that ends in its port never ends with either of them. I leave the square bracket alone, because an IPv6 host may end with one. When only such punctuation is left, find_last_not_of gives npos, and adding 1 wraps to 0, so the word becomes empty and counts as no hint.

The loop over markers keeps the present preference: the first marker that names an address still wins. Only a text whose first marker names nobody is read further. Shortening the local text view with remove_prefix is safe, because the parameter is a copy of the view and the returned hint still points into the caller's characters. Each pass consumes at least the marker, so the loop ends.

I considered normalising the address inside not_leader_hint, so that the lookup could keep its byte comparison. That does not work, because the registered address can carry the capital letter or the slash just as well, and the function returns a view, so it cannot produce lower-case text without allocating. Comparing both sides in node_at_raft_addr solves it without a copy. not_leader_hint therefore goes on returning the scheme and the slash as written. I lower the letters by hand for ASCII, since std::tolower depends on the process's locale.

The looser comparison has one consequence that I accept. If two nodes are registered with addresses that differ only in case or in the slash, the first one in the span is found, whichever spelling the hint uses. Those are two registrations of one endpoint, and identical duplicates already resolve to the first. The check for an empty raft_addr stays, so a node without an address is still skipped. An "https://" prefix is still not stripped, because the function promises only the plain scheme.

Tests should pin each stop character and both trailing characters, including "unknown" followed by a full stop, which must give nothing. They should cover a text with an unknown marker before a named one, and a text with two named ones, where the first must win. For the lookup, "H:1", "HTTP://h:1" and "h:1/" should all find a node registered as "h:1", and the reverse spellings should work too, while "h:11" must not match. A dotted address with a port must come back whole.

@@ -3,6 +3,9 @@
  * to, and remembers one leader per shard. The two free functions hold no state. The map and its
  * counter change together under the mutex, and each change stores the new size before unlocking,
  * because readers test the counter without the lock.
+ *
+ * Refusals pass through wrappers and addresses are registered by hand, so reading is lenient:
+ * punctuation behind an address is ignored, and two spellings of one endpoint are equal.
  */
 #include "network/gateway_service/leader_hints.h"
 
@@ -14,30 +17,51 @@
 constexpr std::string_view kNotLeaderHint = "not leader, hint: ";
 constexpr std::string_view kUnknown = "unknown";
 constexpr std::string_view kHttp = "http://";
+// What ends an address wherever it appears: none of these occurs inside a host:port.
+constexpr std::string_view kAfterAddress = " \t\r\n\"',;)\\";
+// These occur inside a host:port but never at its end, so they are stripped only there.
+constexpr std::string_view kClosing = ".:";
 
-std::string_view without_scheme(std::string_view addr) {
-  if (addr.starts_with(kHttp)) addr.remove_prefix(kHttp.size());
+// The address that `text` starts with; empty when it starts with none.
+std::string_view leading_address(std::string_view text) {
+  const std::string_view word = text.substr(0, text.find_first_of(kAfterAddress));
+  // When only punctuation is left the search gives npos, and npos + 1 is 0: an empty address.
+  return word.substr(0, word.find_last_not_of(kClosing) + 1);
+}
+
+// ASCII only: std::tolower would follow the process's locale.
+constexpr char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The address without its scheme and without the slash that stands for an empty path.
+std::string_view host_port(std::string_view addr) {
+  if (equal_ignoring_case(addr.substr(0, kHttp.size()), kHttp)) addr.remove_prefix(kHttp.size());
+  if (addr.ends_with('/')) addr.remove_suffix(1);
   return addr;
 }
 
 }  // namespace
 
 std::optional<std::string_view> not_leader_hint(std::string_view text) {
-  const std::size_t at = text.find(kNotLeaderHint);
-  if (at == std::string_view::npos) return std::nullopt;
-  // A match guarantees this start is at most text.size(), so substr cannot throw; a text that ends
-  // right after the marker gives an empty hint.
-  std::string_view hint = text.substr(at + kNotLeaderHint.size());
-  // The address is one word; whatever a wrapper put after it is not part of it.
-  hint = hint.substr(0, hint.find_first_of(" \t\r\n\"'"));
-  if (hint.empty() || hint == kUnknown) return std::nullopt;
-  return hint;
+  // One text may quote several refusals: a marker that names nobody does not end the search, and
+  // the first one that names an address wins.
+  for (std::size_t at = text.find(kNotLeaderHint); at != std::string_view::npos; at = text.find(kNotLeaderHint)) {
+    // A match guarantees that this many characters are there; a text that ends right after the
+    // marker gives an empty hint.
+    text.remove_prefix(at + kNotLeaderHint.size());
+    const std::string_view hint = leading_address(text);
+    if (!hint.empty() && hint != kUnknown) return hint;
+  }
+  return std::nullopt;
 }
 
 const metadata::NodeInfo* node_at_raft_addr(std::span<const metadata::NodeInfo> nodes, std::string_view raft_addr) {
-  const std::string_view wanted = without_scheme(raft_addr);
+  const std::string_view wanted = host_port(raft_addr);
   const auto it = std::find_if(nodes.begin(), nodes.end(), [&](const metadata::NodeInfo& node) {
-    return !node.raft_addr.empty() && without_scheme(node.raft_addr) == wanted;
+    return !node.raft_addr.empty() && equal_ignoring_case(host_port(node.raft_addr), wanted);
   });
   // Points into the caller's span, so it is valid only as long as those nodes are.
   return it == nodes.end() ? nullptr : &*it;
